The arena tests check which arena is current as scopes nest, but not how many arenas are alive. Cover `Arena::liveCount()` as arenas are made and destroyed, directly and through nested scopes, so that a leaked arena or a wrong count fails a test.

The nesting test for `ArenaScope` compares addresses: inside each scope it checks `Arena::current()`, and at the end it checks that `currentShared()` is null and that the fallback is current again. None of these checks says whether the arenas the scopes used are really gone. A scope that restored the previous arena but left an extra owner of its own arena behind would pass them all. `Arena::liveCount()` is declared as the number of arenas made and not yet destroyed, so it can expose exactly that.

The count covers the whole process and includes the fallback arena once that has been made. An absolute expectation would therefore depend on which tests ran earlier, so I compare against a count taken at the start of each test. That baseline is only safe after the fallback exists; otherwise a later call to `Arena::current()` with no current arena could raise the count by one. The nesting test already obtains the fallback first, so the baseline goes right after that line. The direct test has to call `Arena::current()` for this purpose, and a comment there should say why.

Suppose the fallback is the only live arena, so the baseline is 1. `ArenaScope outer(nullptr)` makes a fresh arena and the count should be 2. With `inner` made and handed to a second scope, it should be 3 and not 4, because a scope given an arena must not make another. It should drop to 2 when the inner block ends and to 1 when the outer one does. If the outer arena leaked, the present checks would still pass, whereas the final count would be 2 and fail.

The direct case leaves scopes out, so that a failure in the counting itself can be told apart from a scope holding on too long. It uses one arena on the stack and one owned by a `shared_ptr`, and resets the latter while the former is still alive, which shows that each destruction lowers the count by one. The existing checks stay as they are, and the arena's behaviour does not change.

@@ -165,20 +165,25 @@
 TEST(ArenaScope, NestsAndRestoresTheCurrentArena) {
   EXPECT_EQ(Arena::currentShared(), nullptr);
   Arena& fallback = Arena::current();
+  const std::size_t before = Arena::liveCount();
   {
     ArenaScope outer(nullptr);
     ASSERT_NE(outer.arena(), nullptr);
     EXPECT_EQ(&Arena::current(), outer.arena().get());
+    EXPECT_EQ(Arena::liveCount(), before + 1);
     {
       auto inner = std::make_shared<Arena>();
       ArenaScope scope(inner);
       EXPECT_EQ(&Arena::current(), inner.get());
       EXPECT_EQ(Arena::currentShared(), inner);
+      EXPECT_EQ(Arena::liveCount(), before + 2);  // a scope given an arena makes none
     }
     EXPECT_EQ(&Arena::current(), outer.arena().get());
+    EXPECT_EQ(Arena::liveCount(), before + 1);
   }
   EXPECT_EQ(Arena::currentShared(), nullptr);
   EXPECT_EQ(&Arena::current(), &fallback);
+  EXPECT_EQ(Arena::liveCount(), before);
 }
 
 TEST(Arena, KeepsObjectsUntilItGoes) {
@@ -193,6 +198,20 @@
   EXPECT_TRUE(watched.expired());
 }
 
+TEST(Arena, LiveCountFollowsArenasMadeAndDestroyed) {
+  Arena::current();  // makes the fallback, which counts too, before the first count
+  const std::size_t before = Arena::liveCount();
+  {
+    Arena first;
+    EXPECT_EQ(Arena::liveCount(), before + 1);
+    auto second = std::make_shared<Arena>();
+    EXPECT_EQ(Arena::liveCount(), before + 2);
+    second.reset();
+    EXPECT_EQ(Arena::liveCount(), before + 1);
+  }
+  EXPECT_EQ(Arena::liveCount(), before);
+}
+
 TEST(ArenaScope, TheCompileThreadSeesTheCallersArena) {
   ArenaScope scope(nullptr);
   Arena* seen = nullptr;
